When a server answers 429 or 503 and says in Retry-After how long to wait, the web client gives up at once and the whole command fails, although the server has said when it can take the request. Such a request should be sent again, body included, after the named time, whether that is given in seconds or as a date. A request should wait at most twice, and only where the named time is no longer than the `--timeout` of the peer. Otherwise the busy answer should be returned as it is today. Redirects keep their own limit.

`WebClient::send` runs `perform` in a loop, but the one reason to go round again is a redirect. After a completed transfer it reads the status and the length, asks `redirect` for a target, and breaks when that is empty. For a 429 or a 503 the target is probably always empty, so the busy answer goes straight back. Callers treat an answer that is not `good()` as a failure and report `describe()`, so one busy moment can end a long store or retrieval even though the server has named the time at which it wants to be asked again.

The loop is the right place for the wait, because it already knows how to repeat a request on the same handle. For a redirect it empties the answer and sets `sent` to 0, so that the body is read from its first byte. A repeat after a wait needs exactly these two steps, so I put them into `Transfer::start_over` and use it for both. Repeating in the callers instead would need the header value there, and `WebAnswer` has no field for it.

I could read Retry-After in `on_header`, next to ETag, but the header may hold either a number of seconds or an HTTP date, and I would have to parse both. libcurl offers `CURLINFO_RETRY_AFTER`, which gives seconds in both cases and 0 when the header is missing or unreadable. The new `wait_asked` queries it only when `answer.problem` is empty and the status is 429 or 503. If the opened library does not know this info code, the call fails, `wait_asked` returns 0, and the answer goes back without a wait.

The length of a wait needs a bound, since a server may name an hour. I use `peer_.timeout` rather than a new constant: the option is already described as the time to wait in silence for an answer, and this is such a silence. Somebody who is willing to wait longer raises `--timeout`. The number of waits has its own limit, `kMostWaits`, which is 2, so a server that stays busy gets three attempts at the same URL and then its last answer is returned.

Take a 503 with `Retry-After: 5` and a timeout of 30. Today `send` returns status 503 after the first `perform`. With the new lines `wait` is 5, the thread sleeps five seconds, `waits` becomes 1, and the request goes out again; if the server then answers 200, the caller gets only that answer. With `Retry-After: 120` and the same timeout, 120 is greater than 30, so the 503 is returned at once, as it is now. A date that has already passed may give a negative number, and `wait > 0` sends that case, like a plain 0, down the old path.

The loop counter needs care. `redirects` is incremented in the `for` header today, so a `continue` after a wait would count as a redirect and use up that limit. I move the increment to the place where `url` takes the new target. The comparison with `kMostRedirects` still happens before the increment, so the number of redirects that are followed stays the same. `waits` counts over the whole call, including attempts after a redirect, which keeps the total time bounded.

Sending a body again is safe as far as reading goes, because `WebBody::read` takes an offset and can start from 0 once more. A POST is repeated too: a server that answers 429 or 503 with a time to come back is asking for precisely that. The S3 store also goes through `send`; if it has a retry loop of its own, the waits would add up, and that still has to be checked.

A test should use a local server that answers 503 with a one-second Retry-After and then 200, and check that the second body arrives whole and that the text of the first answer is gone. Further cases are a server that stays busy and sees three requests, a named time above the timeout that leads to a single request, a 503 without the header, and a wait between redirects that leaves the redirect limit at five.

@@ -4,15 +4,18 @@
  * bearer token becomes an Authorization header, and the TLS files and timeout are kept. A
  * WebClient holds one easy handle. send makes a Transfer whose address the callbacks receive,
  * prepare resets and configures the handle, and perform runs in a loop that follows redirects
- * within one origin. Answer bytes that come with a 2xx status go to the request's taker; all
- * others go into the answer's text, up to 32 MiB.
+ * within one origin and asks a busy server again after the time that it names. Answer bytes that
+ * come with a 2xx status go to the request's taker; all others go into the answer's text, up to
+ * 32 MiB.
  */
 #include "web_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/hex.h"
 #include "base/thrown.h"
@@ -25,6 +28,8 @@
     32U << 20;  // of an answer that is kept in memory; parsed, it takes many times that
 // Five redirects are followed; a sixth ends the request with an error.
 constexpr int kMostRedirects = 5;
+// A request waits twice for a busy server; the answer after that counts, whatever it is.
+constexpr int kMostWaits = 2;
 constexpr std::size_t kMostTold = 300;  // of what a server says of a failure
 constexpr std::size_t kSendBuffer = 1U << 20;
 
@@ -198,6 +203,23 @@
   WebAnswer answer;
   std::string problem;
   std::exception_ptr thrown;
+
+  // Seconds after which a busy server wants to be asked again; 0 if it is not busy or names no
+  // time.
+  curl_off_t wait_asked() const {
+    if (!answer.problem.empty() || (answer.status != 429 && answer.status != 503)) return 0;
+    curl_off_t seconds = 0;
+    // libcurl turns a date into seconds from now; one that has passed may give a negative number.
+    if (curl().info(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds;
+  }
+
+  // The next attempt starts with an empty answer and sends the body from its first byte; headers
+  // and options stay on the handle.
+  void start_over() {
+    answer = {};
+    sent = 0;
+  }
 
   bool take(std::string_view bytes) {
     // A status of 0 marks the first piece of a body; status and content type are read at that
@@ -368,7 +390,7 @@
   curl_slist* headers = prepare(transfer, told);
   std::string url = peer_.url + request.resource;
   WebAnswer& answer = transfer.answer;
-  for (int redirects = 0;; ++redirects) {
+  for (int redirects = 0, waits = 0;;) {
     c.set(handle_, CURLOPT_URL, url.c_str());
     const CURLcode code = c.perform(handle_);
     if (code == CURLE_OK) {
@@ -386,6 +408,14 @@
                        : *told != '\0'           ? told
                                                  : c.error_text(code);
     }
+    // A wait is a silence like any other, so the peer's timeout bounds it as well.
+    const curl_off_t wait = waits < kMostWaits ? transfer.wait_asked() : 0;
+    if (wait > 0 && wait <= peer_.timeout) {
+      std::this_thread::sleep_for(std::chrono::seconds(wait));
+      ++waits;
+      transfer.start_over();
+      continue;
+    }
     const std::string next = answer.problem.empty() ? redirect(transfer) : "";
     if (next.empty()) break;
     if (redirects == kMostRedirects || origin_of(next.c_str()) != origin_of(url.c_str())) {
@@ -395,10 +425,8 @@
       break;
     }
     url = next;
-    // The next attempt starts with an empty answer and sends the body from its first byte; headers
-    // and options stay on the handle.
-    answer = {};
-    transfer.sent = 0;
+    ++redirects;
+    transfer.start_over();
   }
   c.free_list(headers);
   // `answer` refers into the local transfer, so it can be moved out without copying its text.
